The background check of the whole file installs a callback in the engine that is asked at every step of the check's walk of the rows, although only its first answer can matter. On a large survey file that is a call per step for nothing, at each start and again at each analysis. Make the background check run without that per-step cost. A stop must still take effect at once, whether it comes before the check's statement has begun or during its walk, and a check that is cut short must still give no verdict. Findings stay as they are.

The check's thread installs a progress handler with a period of 1, so the engine asks it at every step of the statement. The handler does one useful thing: the first time it is asked, it takes stopping_ and reads stopCheck_. After that, seen.begun is true and it returns 0 every time. The comment above it says as much, since it describes the handler as only answering once the first look is over.

That cost lands where the check is busiest. quick_check walks the rows of each table, so the number of steps grows with the number of rows. If that walk takes a million steps, the present lines make about a million calls through a function pointer; the first reads stopCheck_, and the rest load a bool and return. The check runs at each start of the program and again for an analysis, so the waste recurs on exactly the files where the check is already slow.

The handler exists because of a gap in sqlite3_interrupt. The engine drops an interrupt that arrives while no statement is running on the connection, because it clears the flag when the first statement begins. A stop made between the start of the thread and the first step of quick_check would therefore be lost. The handler closes that gap by looking at stopCheck_ once the statement has begun.

The obvious remedies do not hold up. A larger period makes the calls rarer, but it also delays the first one, and that one has to come before the walk of the pages. Removing the handler from inside its own callback would keep the first look and drop the rest, but SQLite's documentation forbids a progress callback to modify the connection that invoked it. I do not want the check to rest on how one version happens to tolerate that.

SQLite's documented rule for interrupts offers a cleaner way. An interrupt stays in effect until the count of running statements on the connection reaches zero, and any statement started in the meantime is interrupted too. So I step a trivial statement, SELECT 1, to its row and leave it there. I call it holder. While it is open, an interrupt cannot be forgotten, whether quick_check has begun or is still being prepared. SELECT 1 reads no table, so it takes no lock on the file and reads none of its pages.

What remains is a single look at stopCheck_ after the holder has begun, and it has to be made under stopping_. StopCheck sets the flag and calls sqlite3_interrupt within one hold of that mutex. If the look finds the flag unset, the stop comes after the look, and so after the holder has begun, and its interrupt lasts. If the stop came first, its interrupt may have been cleared as the holder began, but the look sees the flag. Without the mutex, the flag could be read as unset while the interrupt was being wiped, and the stop would be lost.

Take a stop made just after checking_ becomes true, before any statement has run. Under the present lines, either the early load of stopCheck_ sets rc to SQLITE_INTERRUPT or the handler returns 1 at the first step. Under the new lines, the look after the holder's row sets rc to SQLITE_INTERRUPT and quick_check is never prepared. Now take a stop in the middle of the walk: in both versions sqlite3_interrupt ends sqlite3_step with SQLITE_INTERRUPT. In either case the verdict stays empty, so RecordVerdict is not called.

There is one new moment to consider, a stop that falls between the look and the first step of quick_check. The interrupt is then pending while the statement is prepared or begins, and either call returns SQLITE_INTERRUPT, which the existing test of rc already treats as no verdict. If the holder itself fails for some other reason, such as lack of memory, rc carries that code to the same branch that already handles a failed prepare of the check. The verdict is read before either statement is finalized, so sqlite3_errmsg still speaks of the failing call.

The holder is finalized right after the check, so nothing of the thread's is left running when it announces its end. An interrupt that lands later is cleared as the next statement begins, as today. StopWalks is still needed, because a recordset's walk left open would be interrupted along with the check. Two comments need rewording: the one that calls the check the only running statement, and the one in StopCheck about late interrupts. The thread also no longer clears the connection's progress handler when it finishes; probably nothing else installs one, but that should be confirmed.

Tests should pin down the stop rather than the speed. A stop issued immediately after StartIntegrityCheck should return promptly and leave no verdict, so that a later RequireIntact reads the file itself. A stop during the walk of a large file should do the same. A sound file and a damaged one, each checked to the end, should give the same verdicts as now. Repeating the immediate stop many times is worthwhile, because it exercises the interval between the holder's start and the check's first step.

@@ -58,8 +58,8 @@
     AwaitCheck();
     if (!checkVerdict_.isEmpty() && (!again || checkVerdict_ != QLatin1String("ok")))
         return;
-    // The check is the only statement of the connection that runs while it does: a walk left
-    // open would be cut short with the check when it is stopped.
+    // Nothing runs on the connection beside the check and the statement that holds a stop for
+    // it: a walk left open would be cut short with the check when it is stopped.
     StopWalks();
     // Read again, the file is read as it is on the disk now, not as the engine's cache still
     // holds it from earlier reads: the pages it holds unused are let go first. A check read anew
@@ -73,37 +73,29 @@
     checking_.store(true, std::memory_order_release);
     check_ = std::thread([this] {
         // The connection is the check's alone while it runs, so the engine's words on a failure
-        // are its own, and the progress handler is the check's to set.
+        // are its own.
         //
         // A stop interrupts the engine, which ends the check wherever it is, also in its walk of
-        // the file's pages, during which the engine asks no progress handler. But the engine
-        // forgets an interrupt that comes before the check's statement has begun; the handler,
-        // asked at the first steps of the statement, before its walk, sees such a stop. The
-        // stop and the interrupt are made under stopping_, as the handler looks: a stop is
-        // either seen there or interrupts a statement that has begun. After that first look the
-        // interrupt does the rest, and the handler, asked at every step of the check's walk of
-        // the rows, only answers.
-        struct Watch
-        {
-            Connection *connection;
-            bool begun = false;
-        } watch{this};
-        sqlite3_progress_handler(
-            db_, 1,
-            [](void *data) {
-                auto &seen = *static_cast<Watch *>(data);
-                if (seen.begun)
-                    return 0;
-                seen.begun = true;
-                const std::lock_guard<std::mutex> lock(seen.connection->stopping_);
-                return seen.connection->stopCheck_.load(std::memory_order_relaxed) ? 1 : 0;
-            },
-            &watch);
+        // the file's pages. But the engine forgets an interrupt that comes while no statement of
+        // the connection runs. So a statement that reads nothing of the file, the holder, is
+        // begun first and left at its row until the check has ended: an interrupt made
+        // meanwhile lasts, and ends the check also where it has yet to be prepared or begun. A
+        // stop made before the holder began is seen by the one look after it. The stop and the
+        // interrupt are made under stopping_, as is the look: a stop is either seen there or
+        // its interrupt finds the holder running. The check's walk of the rows is then asked
+        // nothing on its way.
         FailedReads(db_);
+        sqlite3_stmt *holder = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "SELECT 1", -1, &holder, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(holder);
+        if (rc == SQLITE_ROW) {
+            const std::lock_guard<std::mutex> lock(stopping_);
+            rc = stopCheck_.load(std::memory_order_relaxed) ? SQLITE_INTERRUPT : SQLITE_OK;
+        }
         sqlite3_stmt *check = nullptr;
-        int rc = stopCheck_.load(std::memory_order_acquire)
-                     ? SQLITE_INTERRUPT
-                     : sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(check);
         QString verdict;
@@ -112,7 +104,7 @@
         else if (rc != SQLITE_INTERRUPT && rc != SQLITE_DONE)
             verdict = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(check);
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_finalize(holder);
         // A check cut short gives no verdict: the engine answers a stop in its walk with
         // SQLITE_INTERRUPT, never with a finding on the pages its walk did not reach. A verdict
         // comes only from a check that ran to its end (one that a stop reached only as it ended,
@@ -152,8 +144,10 @@
         const std::lock_guard<std::mutex> lock(stopping_);
         stopCheck_.store(true, std::memory_order_release);
         // The engine's interrupt is safe from another thread while the connection is open. One
-        // that lands after the check has ended is let go by the engine when the next statement
-        // begins, as no other statement of the connection runs then.
+        // that lands before the check's holder has begun may be let go by the engine, and the
+        // check then sees stopCheck_ instead. One that lands after the check and its holder have
+        // ended is let go when the next statement begins, as no other statement of the
+        // connection runs then.
         if (checking_.load(std::memory_order_acquire))
             sqlite3_interrupt(db_);
     }
